Every change to a transform visits its whole subtree, even when nothing below has been read since the last change. Setting position, rotation and scale in a row therefore pays for the subtree three times. Setting a local value that is already in place also counts as movement: it marks the matrices stale and raises the versions that caches watch.

Repeated changes between reads should not walk the subtree again, and setting an equal local value should leave versions and matrices alone. Real changes and re-parenting must still raise the version of the node and its descendants, and world values must stay correct.

MarkDirty does two jobs in one recursion. It sets dirty_, so that LocalToWorld rebuilds the matrix at the next read, and it increments version_, so that a cache can notice movement. The two jobs need different walks. The dirty flag only has to reach nodes that are still clean, whereas the version has to rise for every descendant on every change. Because they share one walk, the more demanding job decides the cost, and the comment above MarkDirty says so: it descends through dirty nodes only because their versions must still rise.

The cost shows with a root A, its child B and its grandchild C, all clean. Calling SetLocalPosition, SetLocalRotation and SetLocalScale on A visits three nodes each time, so nine visits in total, although every matrix is already stale after the first three. For a mascot or a word made of many parts that is animated every frame, this repeats for each property that is set.

The rule that allows an early stop already holds. LocalToWorld calls the parent's LocalToWorld before it clears its own dirty_, so a clean node has only clean ancestors. Turned round, a dirty node has only dirty descendants, and a walk that meets a dirty node has nothing left to mark below it. The version is the only obstacle to stopping there.

So I stop pushing the version down and derive it when it is read. Each node keeps in version_ the count of its own changes, and version() adds these counts from the node up to its root. If A changes, A's count rises by one, and the sums read at B and C rise by one as well without either node being touched. This keeps the promise that the version rises on a change of the transform or of an ancestor.

In the A, B, C example, the first setter now visits three nodes, and each of the next two finds A dirty and returns at once, which makes five visits instead of nine. The version read at C still rises by three, exactly as it does today. If someone reads C's matrix between two setters, the path from A to C becomes clean and the next change walks it again, which is what correctness requires.

The price is that version() turns from a field read into a loop over the ancestors. I accept that, because the chain from a node to its root is usually short, while a subtree can be wide, and rotation() and lossyScale() already walk the same chain on every call. I considered keeping the pushed counter and stopping the walk at dirty nodes anyway. That would be wrong: a cache that reads the version of a dirty node without reading its matrix would miss every later change until somebody cleaned the node.

Re-parenting needs care, because the sum now depends on which chain the node hangs from. Moving a node from a chain with high counts to one with low counts could lower its version, or leave it equal to a value that a cache has already stored. SetParent therefore reads the total before the move, next to the world position, rotation and scale, and afterwards sets version_ so that the total under the new parent equals the old one. MarkDirty then adds one.

With numbers: a node whose version reads 7 moves under a parent whose version reads 3. Its own count becomes 4, MarkDirty makes it 5, and the total is 8, the same step from 7 to 8 that the present code gives. If the new parent reads 20 instead, the subtraction goes below zero, but unsigned arithmetic wraps and the sum again comes out as 8. The descendants add their own counts to this total, so each of them also rises by exactly one.

The walk also stays sound across the move. SetParent calls position() first, which cleans the node, so the later MarkDirty always spreads to those descendants that are still clean. The spreading is a local recursive lambda inside MarkDirty, because the children must be marked without having their counts raised, and calling MarkDirty on them would raise those too. A lambda in a member function may use the private fields, so the class declaration can stay as it is.

The second waste is in the local setters, which call MarkDirty even when the value is the one already stored. Nothing moves, yet the subtree is marked, its matrices are rebuilt and every cache sees a new version. I compare first and return when the value is equal. The comparison is exact and has no tolerance, so small movements are never swallowed. SetLocalRotation compares after normalising, since the normalised quaternion is what it stores. The world setters end in the local setters and gain the same behaviour whenever the converted value matches exactly. A caller that sets an equal value in order to force a version change would notice the difference, but the version is meant to report change, so I consider the new behaviour the right one.

Engine and GameObject are friends of Transform and could write parent_ directly. A freshly created node is dirty, so attaching it that way is harmless to the matrix rule, and a node detached while it is being destroyed probably has no cache that still matters. Any place that moves a live, clean node without going through SetParent would need a look, though it would probably leave a stale matrix already today.

Tests should pin down that two changes to a root raise a grandchild's version twice with no matrix read in between, and that the grandchild's world position is right afterwards. They should also read only the grandchild's matrix, move the root again and check the new position. For re-parenting, they should move a node under parents with lower and with higher versions and expect the version to differ from the old one for both the node and its child. Finally, setting an equal position, rotation or scale should leave the version unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maintains a tree of transforms whose local values are stored and whose world values are derived.
- * The world setters convert through the parent and end in the local setters, which call MarkDirty;
- * LocalToWorld then rebuilds the matrix at the next read. SetParent moves a node between child
- * lists, or the engine's list of roots, and refreshes its active state.
+ * The world setters convert through the parent and end in the local setters, which call MarkDirty
+ * when the value differs; LocalToWorld then rebuilds the matrix at the next read. Each node counts
+ * only its own changes, and version() adds up the counts from the node to its root, so a change
+ * need not visit descendants whose matrices are already stale. SetParent moves a node between child
+ * lists, or the engine's list of roots, carries its version over to the new chain and refreshes
+ * its active state.
  */
 #include "platform/transform.h"
 
@@ -24,28 +27,46 @@
   return nullptr;
 }
 
-// Descends even through nodes that are already dirty, since their versions must still rise.
-// Reaching every descendant also keeps the rule LocalToWorld relies on: a clean matrix has only
-// clean ancestors.
+// Counts one change of this node, then marks the matrices of its subtree stale. The descendants'
+// own counts stay as they are, since version() adds those of the ancestors.
+//
+// The walk stops at a node that is already dirty. A clean node has only clean ancestors (see
+// LocalToWorld); read the other way round, a dirty node has only dirty descendants, and nothing
+// below it is left to mark. Several changes in a row with no read between them therefore walk the
+// subtree once.
 void Transform::MarkDirty() {
-  dirty_ = true;
   ++version_;
-  for (Transform* c : children_) c->MarkDirty();
+  // Not a recursion of MarkDirty itself, which would raise the children's counts as well.
+  auto spread = [](auto& self, Transform& t) -> void {
+    if (t.dirty_) return;
+    t.dirty_ = true;
+    for (Transform* c : t.children_) self(self, *c);
+  };
+  spread(spread, *this);
 }
 
+// The local setters return early when the value is already in place: nothing moves, so neither the
+// matrices nor the version should change. The comparison is exact, so no small movement is lost.
 void Transform::SetLocalPosition(Vec3 p) {
+  if (p == localPosition_) return;
   localPosition_ = p;
   MarkDirty();
 }
 void Transform::SetLocalRotation(Quat q) {
-  localRotation_ = q.Normalized();
+  // Compared in the form in which it is stored.
+  q = q.Normalized();
+  if (q == localRotation_) return;
+  localRotation_ = q;
   MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
+  if (s == localScale_) return;
   localScale_ = s;
   MarkDirty();
 }
 
+// The parent is brought up to date before this node is marked clean, so a clean node has only clean
+// ancestors. MarkDirty relies on this when it stops at a dirty node.
 const Mat4& Transform::LocalToWorld() const {
   if (dirty_) {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -71,8 +92,13 @@
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// The sum of the change counts from this node up to its root. A change of any of them raises the
+// sum by one, without the changed node having to reach its descendants. For counts of 4 at the
+// root, 0 at its child and 2 at the grandchild, the grandchild's version is 6.
 unsigned Transform::version() const {
-  return version_;
+  unsigned sum = 0;
+  for (const Transform* t = this; t; t = t->parent_) sum += t->version_;
+  return sum;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -82,6 +108,7 @@
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read before the move, while these still go through the old parent.
+  unsigned oldVersion = version();
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -101,6 +128,11 @@
   }
   // The fields above were written directly, and a new parent changes the world matrix even when
   // they were not touched.
+  // version() now adds up the new chain, whose sum may be lower or higher than the old one. The own
+  // count is set so that the total is the old one again, and MarkDirty raises it by one: a version
+  // of 7 under a parent at 3 gives a count of 4, then 5, and a version of 8. Under a parent at 20
+  // the unsigned subtraction wraps, and the total is 8 as well.
+  version_ = oldVersion - (parent_ ? parent_->version() : 0u);
   MarkDirty();
   bool parentActive = parent_ ? parent_->owner_->activeInHierarchy() : true;
   owner_->UpdateActiveInHierarchy(parentActive);
